The tests of the password change window press "Klaar / OK" once per window and look at little of what a change leaves behind. Leaving the window with its cancel button, and correcting a refused entry in the same window, are not covered. Removing a password is checked in the running program, not in what the next start reads from the settings file. Please cover these cases. The tests should show that a refused or cancelled change leaves the old password working, and that a stored or removed password still counts after a restart. The program itself stays as it is.

The helper `wijzig` queues one filling of `Text1`, `Text2` and `Text3`, clicks `Command1` once, and clicks `Command2` if the window is still visible. It returns nothing. A test that calls it has to infer from messages and stored text whether the window closed by itself or was closed by the helper. The case where a user is refused, corrects the entry and presses again in the same window cannot be written with it at all.

The same shape rules out cancelling. `Command2` is clicked only after `Command1` has already been refused, so no change test fills in a valid change and then leaves without confirming it. That is a separate promise of the window: the old password is right, the new one and its repeat agree, and still nothing may be stored.

The checks in `changeWindow` are also uneven. After the two refusals, the messages and the text under `QORPaswoord` are compared, but nothing asks whether the running program still accepts "Duif2026". After the removal it is the other way round: `paswoordingesteld()` is asked, and the settings file is not read. A removal that cleared the state in memory but left the old hash on disk would pass, and the old password would be back at the next start.

I therefore let the helper take a list of fillings instead of three strings. Each filling is a small struct with the members `oud`, `nieuw` and `herhaald`, and for each one the helper fills the boxes and clicks a button. When the window is gone after a click the helper stops; otherwise it counts a refusal and goes on to the next filling. The count is the return value, so a test can state directly how many presses left the window open.

The button is a second parameter with `Command1` as its default. Cancelling then needs no second helper with its own timer and its own lookup of the boxes, because the test passes `Command2` and the rest is the same. I considered keeping the signature with three strings beside the new one, but there are only four calls, and a second form would only hide that each call is a list of one.

The count is written by the queued lambda through a reference to a local variable. That is sound because `paswoordwijzigenmenu` returns only after the window closes, so the local is alive while the typing runs. Should no window open, the lambda finds no active modal widget and `QVERIFY(w)` leaves it before the count is touched. The list and the button name are still captured by value.

The final click on `Command2` has to stay. Without it, a list whose last filling is refused would leave the modal call waiting forever and hang the test run. It now follows the loop and is reached only when every filling was refused, because the loop returns from the lambda as soon as the window is no longer visible. This click is not counted, so the number stands for refusals alone.

As an example, take the stored password "Duif2026" and the filling "verkeerd", "Nieuw1", "Nieuw1". Under the present helper, `Command1` is refused with "Het oude paswoord is niet juist!", `Command2` closes the window, and the caller gets nothing back. Under the new helper the same clicks happen and the caller gets 1. For the first password, with an empty old box and "Duif2026" twice, the window closes on the first press and the result is 0.

The new correction test goes through four fillings in one window. The first types "duif2026", the second leaves the old box empty, the third has the right old password but an empty repeat, and the fourth is correct. I expect 3 refusals, the old-password message twice and then the repeat message once. I keep one fault per filling on purpose, because the order in which the window checks two faults at once is not something these tests should fix.

That test then hands the text from the settings file to `paswoordinlezen`, which is what start-up does with the stored password. "Nieuw1" must be accepted and "Duif2026" refused. Reading the file back matters here, because asking `paswoordgeaccepteerd` straight after the window would only prove the state in memory. The same step follows the removal in `changeWindow`, where the built-in "KPV!3817" must open the program again and "Duif2026" must not.

I do not want to pin the exact text that a removal leaves under `QORPaswoord`. It may be an empty value or a hash of the default, and both mean that no password is set. Reading it back and asking what it means holds for either form. For refused and cancelled changes the exact text is the right comparison: each hash has a fresh salt, so equal text shows that nothing was written again.

The cancel test needs a starting point that exists on disk as well as in memory. A small helper, `gestartmet`, writes the stored form with `schrijfini` and passes what `leesini` returns to `paswoordinlezen`. The test then expects 0 refusals, no message, unchanged stored text, "Duif2026" accepted and "Nieuw1" refused. No message answer is queued, because the existing sequence already closes a filled window with `Command2` without any box beyond the two refusals. If a question did appear, `ScriptedDialogs` would report it as unexpected.

The data-driven test of what is read at start-up has a related gap. It checks that `paswoordvoorbewaren()` gives a hash, but not that this hash stands for the same password. For the row with the clear text "geheim", a hash of some other text would pass. I read the result back and expect "geheim" to be accepted exactly when `ingesteld` is true, and "KPV!3817" exactly when it is false. The header describes these two as alternatives, so one pair of comparisons fits every row.

Every existing check stays: the hash of the first password, the two messages in their order, the unchanged stored text and the final `paswoordingesteld()`. Reading the stored text goes through one function, `bewaardpaswoord`, because several tests need it and the section and key should not be repeated in each. The list type gets its own include. Nothing in the program has to change, since each expectation follows from behaviour that the password functions already promise or that the present sequence already relies on.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -33,26 +34,49 @@
     // that shows the box, and reads the texts back through messages().
     std::shared_ptr<ScriptedDialogs> m_dialogs;
 
-    // Fills the change window and presses "Klaar / OK" once it shows, then
-    // closes it if it stayed open.
-    void wijzig(const QString &oud, const QString &nieuw, const QString &herhaald)
-    {
+    // One filling of the change window: Text1, Text2 and Text3.
+    struct Invoer { QString oud, nieuw, herhaald; };
+
+    // The program password as the settings file holds it.
+    static QString bewaardpaswoord()
+    {
+        return leesini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("QORPaswoord"));
+    }
+
+    // A program that has just started with `stored` in its settings file.
+    static void gestartmet(const QString &stored)
+    {
+        qortest::fixture(schrijfini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("QORPaswoord"), stored),
+                         QStringLiteral("schrijfini"));
+        paswoordinlezen(bewaardpaswoord());
+    }
+
+    // Fills the change window once it shows and presses `knop` ("Klaar / OK" unless another is
+    // named), for each filling in turn until the window closes; closes it if it stayed open.
+    // Returns how many of those presses left the window open.
+    int wijzig(const QList<Invoer> &pogingen, const QString &knop = QStringLiteral("Command1"))
+    {
+        int geweigerd = 0;
         // Must be queued before paswoordwijzigenmenu, which returns only after the window closes;
-        // the zero timer fires inside the window's own event loop. The strings are captured by
-        // value.
-        QTimer::singleShot(0, [=] {
+        // the zero timer fires inside the window's own event loop, while the count still exists.
+        QTimer::singleShot(0, [&geweigerd, pogingen, knop] {
             QWidget *w = QApplication::activeModalWidget();
             QVERIFY(w);
-            w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(oud);
-            w->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(nieuw);
-            w->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(herhaald);
-            w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-            // A refused change leaves the window open, and without this second click the modal
+            for (const Invoer &poging : pogingen) {
+                w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(poging.oud);
+                w->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(poging.nieuw);
+                w->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(poging.herhaald);
+                w->findChild<QPushButton *>(knop)->click();
+                if (!w->isVisible())
+                    return;
+                ++geweigerd;
+            }
+            // A refused change leaves the window open, and without this last click the modal
             // call would not return and the test would hang.
-            if (w->isVisible())
-                w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+            w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         });
         paswoordwijzigenmenu(nullptr);
+        return geweigerd;
     }
 
 private slots:
@@ -101,6 +125,11 @@
         QCOMPARE(paswoordingesteld(), ingesteld);
         // Whatever was read, what goes back to the file is a hash.
         QVERIFY(ishash(paswoordvoorbewaren()));
+        // The next start reads that hash, and it has to stand for the same password.
+        paswoordinlezen(paswoordvoorbewaren());
+        QCOMPARE(paswoordingesteld(), ingesteld);
+        QCOMPARE(paswoordgeaccepteerd(QStringLiteral("geheim")), ingesteld);
+        QCOMPARE(paswoordgeaccepteerd(QStringLiteral("KPV!3817")), !ingesteld);
     }
 
     void startupCheck()
@@ -204,31 +233,74 @@
     void changeWindow()
     {
         // No password yet: a first one is set without typing the default.
-        wijzig(QString(), QStringLiteral("Duif2026"), QStringLiteral("Duif2026"));
+        QCOMPARE(wijzig({{QString(), QStringLiteral("Duif2026"), QStringLiteral("Duif2026")}}), 0);
         QVERIFY(paswoordingesteld());
         // Kept for the comparison after the refused changes. Because each hash gets a fresh salt,
         // identical text there shows that nothing was written again, not even the same password.
-        const QString stored = leesini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("QORPaswoord"));
+        const QString stored = bewaardpaswoord();
         QVERIFY(ishash(stored));
         QVERIFY(paswoordklopt(QStringLiteral("Duif2026"), stored));
 
         // A wrong old password and a repeat that differs store nothing.
         m_dialogs->messageAnswers << MsgResult::Ok << MsgResult::Ok;
-        wijzig(QStringLiteral("verkeerd"), QStringLiteral("Nieuw1"), QStringLiteral("Nieuw1"));
+        QCOMPARE(wijzig({{QStringLiteral("verkeerd"), QStringLiteral("Nieuw1"), QStringLiteral("Nieuw1")}}), 1);
         // The old password is right this time, so only the differing repeat can cause the refusal.
-        wijzig(QStringLiteral("Duif2026"), QStringLiteral("Nieuw1"), QStringLiteral("Nieuw2"));
+        QCOMPARE(wijzig({{QStringLiteral("Duif2026"), QStringLiteral("Nieuw1"), QStringLiteral("Nieuw2")}}), 1);
         // The list holds every message since init, so this also shows that the successful first
         // change raised no box.
         QCOMPARE(m_dialogs->messages(),
                  (QStringList{QStringLiteral("Het oude paswoord is niet juist!"),
                               QStringLiteral("Het nieuwe paswoord is niet gelijk aan het kontrole paswoord!")}));
-        QCOMPARE(leesini(inipad(), QStringLiteral("Instellingen"), QStringLiteral("QORPaswoord")), stored);
+        QCOMPARE(bewaardpaswoord(), stored);
+        QVERIFY(paswoordgeaccepteerd(QStringLiteral("Duif2026")));
 
         // The empty text removes the password.
-        wijzig(QStringLiteral("Duif2026"), QString(), QString());
+        QCOMPARE(wijzig({{QStringLiteral("Duif2026"), QString(), QString()}}), 0);
         // Removal still needed the correct old password; only the new one and its repeat were
         // empty.
         QVERIFY(!paswoordingesteld());
+        // It is gone from the settings file too: the next start finds no password of its own.
+        paswoordinlezen(bewaardpaswoord());
+        QVERIFY(!paswoordingesteld());
+        QVERIFY(paswoordgeaccepteerd(QStringLiteral("KPV!3817")));
+        QVERIFY(!paswoordgeaccepteerd(QStringLiteral("Duif2026")));
+    }
+
+    // Three refusals that leave the window open, then the correction in that same window.
+    void changeCorrectedInOneWindow()
+    {
+        const QString eigen = QStringLiteral("Duif2026");
+        const QString nieuw = QStringLiteral("Nieuw1");
+        const QString oudfout = QStringLiteral("Het oude paswoord is niet juist!");
+        gestartmet(paswoordhash(eigen));
+        m_dialogs->messageAnswers << MsgResult::Ok << MsgResult::Ok << MsgResult::Ok;
+        // One fault at a time: the old password in other letter case, no old password, no repeat.
+        QCOMPARE(wijzig({{QStringLiteral("duif2026"), nieuw, nieuw},
+                         {QString(), nieuw, nieuw},
+                         {eigen, nieuw, QString()},
+                         {eigen, nieuw, nieuw}}),
+                 3);
+        QCOMPARE(m_dialogs->messages(),
+                 (QStringList{oudfout, oudfout,
+                              QStringLiteral("Het nieuwe paswoord is niet gelijk aan het kontrole paswoord!")}));
+        // Read back as the next start does, so that the file counts and not the running program.
+        paswoordinlezen(bewaardpaswoord());
+        QVERIFY(paswoordgeaccepteerd(nieuw));
+        QVERIFY(!paswoordgeaccepteerd(eigen));
+    }
+
+    // A change that would have been accepted, left with the other button: nothing happens.
+    void changeCancelled()
+    {
+        const QString eigen = QStringLiteral("Duif2026");
+        const QString nieuw = QStringLiteral("Nieuw1");
+        gestartmet(paswoordhash(eigen));
+        const QString stored = bewaardpaswoord();
+        QCOMPARE(wijzig({{eigen, nieuw, nieuw}}, QStringLiteral("Command2")), 0);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QCOMPARE(bewaardpaswoord(), stored);
+        QVERIFY(paswoordgeaccepteerd(eigen));
+        QVERIFY(!paswoordgeaccepteerd(nieuw));
     }
 };
 
